Making a schedule table's row currently depends on which circuits came before it. The permitted current's cell appears only once some circuit has tried sections, so earlier rows come out one cell short and are repaired afterwards by comparing their length with a computed count. A new column or a change in the padding could silently shift cells under the wrong headings. Each circuit's outcome should be settled on its own, and the rows should be laid out once the table's width is known. The finished table must stay as it is, cell for cell, including refused and failed circuits.

The weakness is in how `Row` and `MakeScheduleSheet` share the `selects` flag. `Row` takes it as `bool&`, sets it when a circuit's working shows that sections were tried, and uses it in the same call to decide whether to append the permitted current's cell. One function therefore calculates a circuit, updates a fact about the whole table and lays out cells according to what that fact happens to be so far.

The consequence is that a row's width depends on its position. A circuit calculated before the first selection gets no cell for the current, while one calculated after it does. `MakeScheduleSheet` then walks over the finished rows, compares each `row.size()` with `2 + columns.size() + tab.scheduleSummary.size() + 1`, and inserts an empty string before the last cell of any row that is too short.

That repair is correct today, but it is fragile. It recognises an incomplete row by its length alone, and the expected length is written out separately from the code that produces the cells. If someone gives the table another column and forgets the sum, short rows stay short, and nothing in the types would object. The result would be a figure under the wrong heading, which is a bad kind of mistake on an engineering sheet.

A concrete case makes the present path clear. Take a tab with 2 columns and 3 summary captions, and two circuits: the first is refused on reading, and the second has a selection that chooses a section. The first call to `Row` sees `selects` as false, so `refused` produces 1 + 2 + 3 + 1 = 7 cells. The second call sets the flag and produces 8. The repair pass then finds 7 < 8 and inserts an empty cell before the first row's error.

I want to split this into two stages. First, every circuit is turned into a `CircuitOutcome`, which holds its inputs, its results, the permitted current, whether it tried sections and the text that ends its row. Nothing in it depends on another circuit. Once all the outcomes exist, `selects` is a plain question over them, and both `Header` and `Row` receive the final answer.

In the same example, the first outcome then holds 2 inputs, no results, an empty current and the error text, with its own `selects` false. The second holds 2 inputs, 3 results, the current and its ending, with `selects` true. `std::any_of` gives true, so `Row` lays out 8 cells for both circuits from the start. The refused circuit's row is its name, its 2 inputs as written, 3 empty cells, an empty current and the error, exactly what the repair yields now. If neither circuit tried any section, both rows would have 7 cells, as they do today.

A smaller alternative would be to keep `Row` and always append the current's cell, then erase it from every row when no circuit selected. That removes the length comparison, but it still produces rows in a provisional shape and corrects them by position. Running the circuits twice, once to learn the flag and once to build rows, would also work, but it doubles the calculations for no gain. Keeping the outcomes costs a second set of strings while the table is being built, which I consider cheap next to the calculations themselves.

The split also simplifies the refusal path. At present `refused` appends to the shared `cells` vector and relies on it holding the name alone on entry, so the `ValueError` handler has to call `cells.resize(1)` first. With the new shape, `refused` builds a fresh `CircuitOutcome`, and whatever the `try` block had gathered simply goes out of scope. There is no precondition left to document or to break.

The calculation's own error needs the same care. Today a `failed` flag is tested for each summary cell, again for the current and once more for the ending. I return as soon as `calculation.Errors()` is not empty, with the inputs, the `selects` answer and the error text filled in. `selects` must be set before that return, because a circuit that tried sections and then failed gives the table its current's column today and has to keep doing so.

Leaving `results` empty after an error means `Row` has to fill the gap. It resizes the cells to the name, the inputs and one cell for each summary caption before it adds the current and the ending. On a successful circuit the resize changes nothing, because `OutcomeOf` pushes exactly one result for each caption. On a refused or failed one it supplies the empty cells, so the ending lands under the last heading. This is the one place where padding happens.

The choice of the closing words must not move. `calculation.Message()` still takes precedence, and otherwise the text is "выбрано" when `permitted` is not null and "рассчитано" when it is. I keep deciding this from the pointer inside `OutcomeOf`, where `working` is still alive, and store only the formatted figure in the outcome. The pointer presumably leads into `working`, so it should not be carried out of that scope.

For callers nothing changes. `MakeScheduleSheet` is called from `cli/cli.cpp` and `schedule/journal.cpp`, its signature stays as it is, and the header and the rows come out in the same order with the same contents. `circuits` is still intact when the rows are laid out, since the names are read from it there and the move under `detail` happens afterwards. The comment at the top of the anonymous namespace describes the old shared flag, so it has to describe the two stages instead.

A test should pin down the mixed schedule, since that is where the old repair did its work. I would put a refused circuit first, one that selects a section second and one with an error box third, then check that each row is as long as the header and that the error texts are in the last cell. The refused row's cell for the current should be empty, and the selected circuit's should hold its figure.

Reversing the circuits in the same test is a useful second check: the rows should come out reversed and otherwise identical, which states directly that a row does not depend on its neighbours. A schedule where no circuit tries a section should also be covered, with neither the header nor any row carrying the permitted current. An empty list of circuits gives a header without that column and no rows, because `std::any_of` is false on an empty range, which matches the flag's initial false today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation/schedule_sheet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "calculation/error_text.h"
@@ -12,12 +13,21 @@
 namespace {
 
 // Calculates each circuit of a schedule and lays the outcomes out as one table, with an optional
-// separate sheet for each circuit. MakeScheduleSheet runs Row over the circuits first, because
-// only their recorded workings tell whether a selection tried sections; the flag the rows share,
-// selects, then settles the width of the rows and of Header. A circuit refused on reading and one
-// whose values raise ValueError both keep a row, ending in an error cell. CircuitSheet repeats a
-// circuit's calculation from its stored values when the detail asks for it.
+// separate sheet for each circuit. MakeScheduleSheet takes the OutcomeOf every circuit first,
+// because only the recorded workings tell whether a selection tried sections. That answer settles
+// the width of Header and of each Row, which are laid out afterwards. A circuit refused on reading
+// and one whose values raise ValueError both keep a row, ending in an error cell. CircuitSheet
+// repeats a circuit's calculation from its stored values when the detail asks for it.
 constexpr std::string_view kPermittedCurrent = "Iдоп";
+
+// What one circuit brings to the table, whatever the other circuits are.
+struct CircuitOutcome {
+  std::vector<std::string> inputs;   // one for each column
+  std::vector<std::string> results;  // one for each summary caption, none after an error
+  std::string permitted;             // the chosen section's current, empty without one
+  std::string ending;                // the message or the error that closes the row
+  bool selects = false;              // whether a selection tried sections for it
+};
 
 // The head of the table: the circuit, the inputs the columns give, the
 // results a designer checks, the permitted current of a chosen section
@@ -63,23 +73,19 @@
   return "Ошибка. " + error.explained + " (" + error.message + ")";
 }
 
-// A circuit's row: its inputs as the form shows them once entered, or as
-// written where the row could not be entered.
-std::vector<std::string> Row(const Tab& tab, const std::vector<const Option*>& columns,
-                             const SheetCircuit& circuit, bool& selects) {
-  std::vector<std::string> cells{circuit.name};
+// What became of a circuit: its inputs as the form shows them once entered,
+// or as written where the row could not be entered, and what they led to.
+CircuitOutcome OutcomeOf(const Tab& tab, const std::vector<const Option*>& columns,
+                         const SheetCircuit& circuit) {
   const auto given = [&](const Option* column) {
     const auto value = circuit.values.find(column->name);
     return value == circuit.values.end() ? std::string() : value->second;
   };
-  // Pads the summary and, once selects is set, the current with empty cells, so that the error
-  // lands under the last heading. On entry cells must hold the name alone: with 2 columns and 3
-  // summary captions the row ends at 1 + 2 + 3 + 1 = 7 cells, or 8 with the current.
   const auto refused = [&](const std::string& message) {
-    for (const Option* column : columns) cells.push_back(given(column));
-    cells.resize(cells.size() + tab.scheduleSummary.size() + (selects ? 1 : 0));
-    cells.push_back(ErrorCell({ExplainRefusal(tab, message), message}));
-    return cells;
+    CircuitOutcome outcome;
+    for (const Option* column : columns) outcome.inputs.push_back(given(column));
+    outcome.ending = ErrorCell({ExplainRefusal(tab, message), message});
+    return outcome;
   };
   if (!circuit.refused.empty())
     return refused(circuit.refused);
@@ -87,28 +93,41 @@
     Recorder recorder;
     const Calculation calculation(tab, circuit.values, &recorder);
     const std::vector<HandlerWorking> working = Explain(calculation, recorder);
-    // Once set it stays set, so later rows, refused ones too, carry the current's cell from the
-    // start.
-    selects = selects || Selects(working);
-    for (const Option* column : columns) cells.push_back(calculation.Shown(column->field));
-    const bool failed = !calculation.Errors().empty();
+    CircuitOutcome outcome;
+    // Settled before any error is looked at: a selection that failed still counts.
+    outcome.selects = Selects(working);
+    for (const Option* column : columns)
+      outcome.inputs.push_back(calculation.Shown(column->field));
+    if (!calculation.Errors().empty()) {
+      const std::string& error = calculation.Errors().front();
+      outcome.ending = ErrorCell({ExplainError(calculation, error), error});
+      return outcome;
+    }
     for (const Caption& caption : tab.scheduleSummary)
-      cells.push_back(failed ? std::string() : ShownUnder(calculation, caption));
+      outcome.results.push_back(ShownUnder(calculation, caption));
     const WorkingStep* permitted = ChosenPermitted(working);
-    if (selects)
-      cells.push_back(permitted && !failed ? Figure(permitted->value) : std::string());
-    if (failed) {
-      const std::string& error = calculation.Errors().front();
-      cells.push_back(ErrorCell({ExplainError(calculation, error), error}));
-    } else {
-      cells.push_back(calculation.Message().value_or(permitted ? "выбрано" : "рассчитано"));
-    }
-    return cells;
+    if (permitted)
+      outcome.permitted = Figure(permitted->value);
+    outcome.ending = calculation.Message().value_or(permitted ? "выбрано" : "рассчитано");
+    return outcome;
   } catch (const ValueError& error) {
-    // Drops whatever was added before the exception, leaving the name alone as refused expects.
-    cells.resize(1);
     return refused(error.what());
   }
+}
+
+// A circuit's row, its cells in the order of Header.
+std::vector<std::string> Row(const Tab& tab, const SheetCircuit& circuit,
+                             const CircuitOutcome& outcome, bool selects) {
+  std::vector<std::string> cells{circuit.name};
+  cells.insert(cells.end(), outcome.inputs.begin(), outcome.inputs.end());
+  cells.insert(cells.end(), outcome.results.begin(), outcome.results.end());
+  // Stands empty cells in for the results an error left out, so that the ending lands under the
+  // last heading: with 2 columns and 3 summary captions that makes 1 + 2 + 3 = 6 cells here.
+  cells.resize(1 + outcome.inputs.size() + tab.scheduleSummary.size());
+  if (selects)
+    cells.push_back(outcome.permitted);
+  cells.push_back(outcome.ending);
+  return cells;
 }
 
 }  // namespace
@@ -145,20 +164,16 @@
   sheet.titleBlock = std::move(titleBlock);
   if (sheet.titleBlock.date.empty())
     sheet.titleBlock.date = Today();
+  std::vector<CircuitOutcome> outcomes;
+  for (const SheetCircuit& circuit : circuits)
+    outcomes.push_back(OutcomeOf(tab, columns, circuit));
+  // One circuit that tried sections gives the whole table the current's column.
+  const bool selects = std::any_of(outcomes.begin(), outcomes.end(),
+                                   [](const CircuitOutcome& outcome) { return outcome.selects; });
   ScheduleTable table;
-  bool selects = false;
-  for (const SheetCircuit& circuit : circuits)
-    table.rows.push_back(Row(tab, columns, circuit, selects));
-  // A row made before the first selection was seen lacks its current's cell.
-  if (selects) {
-    for (std::vector<std::string>& row : table.rows) {
-      // A full row has 3 + columns + summary cells: with 2 and 3 that is 8, so a row of 7 gets an
-      // empty cell just before its outcome.
-      if (row.size() < 2 + columns.size() + tab.scheduleSummary.size() + 1)
-        row.insert(row.end() - 1, std::string());
-    }
-  }
   table.header = Header(tab, columns, selects);
+  for (std::size_t i = 0; i < circuits.size(); ++i)
+    table.rows.push_back(Row(tab, circuits[i], outcomes[i], selects));
   sheet.schedule = std::move(table);
   if (detail) {
     // Moved only after every row has been made from circuits. The shared pointer keeps them alive
